When the first word of a configuration line is wrong only in its "dulo_" prefix, the fault just calls it unknown. That happens when a class name lacks the prefix or has it in other letter case, or when a set-up call carries it by mistake. The lines below are then judged against the wrong device, which leads to misleading follow-on faults or notes. The fault should keep its present wording and add the name that was probably meant. Set-up lines below a mistyped class should belong to that class, and a prefixed set-up call should leave the current device in place.

Two places report a first word that nothing recognises. In Planner::line, a word that is not a registered class but starts with "dulo_" gives "unknown device class" and the word. In setup_line, a word that is not a set-up call name either gives "unknown device class or set-up call" and the word. Neither message goes further, although the prefix is exactly what this code uses to choose between the two, so a slip in the prefix is the one mistake it is well placed to recognise.

The message is the smaller half of the problem. The larger half is last_, which decides which device the following set-up lines belong to. The branch for "dulo_" words overwrites last_ with an empty class_name, while the branch in setup_line leaves last_ alone. Both are reasonable defaults for a word that means nothing, but each is the wrong way round when only the prefix is at fault: a class without its prefix leaves the previous device in place, and a set-up call with the prefix throws the current device away.

Take a file named dulo.cfg, and suppose that dulo_Beta is a registered class with a set-up call tune. Line 1 is "Beta B0" and line 2 is "tune 5". Today line 1 gives "dulo.cfg:1: unknown device class or set-up call Beta". Since last_.seen is still false, line 2 then gives "dulo.cfg:2: tune: missing set-up target (no device line comes before it)". The second fault is misleading, because the user did write a device line there. If a good device of another class stood above, tune would be looked up on that class instead, which is no better.

With the change, line 1 gives "dulo.cfg:1: unknown device class or set-up call Beta (did you mean the device class dulo_Beta?)", and last_ records line 1 as a seen but unplanned device of class dulo_Beta. Line 2 is then looked up on dulo_Beta. If its arguments are good, it should end as a note that it was skipped with its device, which is what the plan's notes are for. The user sees one fault for one mistake.

The opposite slip works out as follows. Line 1 is a valid "dulo_Beta B0", line 2 is "dulo_tune 5" and line 3 is "tune 7". Today line 2 gives "dulo.cfg:2: unknown device class dulo_tune" and empties class_name, so line 3 loses its device even though nothing is wrong with it. With the change, line 2 adds "(did you mean the set-up call tune?)" and last_ stays on line 1, so line 3 is looked up on dulo_Beta as usual.

I want the guess to rest on the registry and not on similarity of spelling. Two lookups that this code already makes are enough: dulo_find_device_class on the word with a proper prefix, and dulo_is_setup_call_name on the word without one. A general closest-match search would need a list of all registered names, and whether the registry offers one still has to be checked. It would also produce doubtful guesses, and a doubtful guess must not move last_. An exact hit after correcting the prefix is strong enough evidence to do that.

Letter case is ignored for the prefix only. "Dulo_Beta" does not match the case-sensitive test in line, so it goes to setup_line and is reported there. I strip the prefix in any letter case and put the lower-case one back, which finds dulo_Beta. The rest of the word is compared as written, so "dulo_beta" gets no hint unless a set-up call beta exists. Each character goes through unsigned char before std::tolower, because a configuration file can hold any byte.

Both slips need the same three outcomes, so I put the reporting in one member function, unknown_line, and let both branches call it. It picks the existing wording by whether the word starts with the exact prefix, so the beginning of each message is the same as now and the hint only follows it. When there is no guess, the old difference in last_ has to survive: a "dulo_" word still becomes a device line of unknown class, and any other word still leaves last_ untouched.

I considered putting the hint into notes and leaving the fault text alone. The plan's header defines notes as set-up lines left out because their device line was faulty, so a hint there would give them a second meaning. The hint would also be separated from the fault it explains. Appending it to the fault keeps one message per faulty line, and the server gets it through the same plan without any change of its own.

I also considered simply accepting "Beta" as dulo_Beta. That would turn a strict format into a lenient one and make files valid that are rejected today, which is far more than a helpful message calls for. The mistyped line therefore stays a fault, and its device is not added to the plan. The set-up lines under it are still checked against the class that was meant, so a real mistake in their arguments can come out in the same run.

A few odd words need to stay harmless. If the first word is empty, stripping returns it unchanged, and the class lookup is for the bare prefix, which is presumably not registered. A set-up hint is given only when a prefix was actually removed. The class is tried before the set-up call, so a name that could be either is taken as a class, in line with the order of the checks in line. The comment on class_name also has to say that it can now hold a class that was meant but mistyped.

Tests should pin down the full fault text for a missing prefix, for a prefix in another letter case and for a prefixed set-up call. They should also check what follows. A set-up line under a mistyped class becomes a note and adds nothing to an earlier device, while a set-up line after a prefixed set-up call reaches the device above. Finally, an unknown word with no near match should give the same message as now, both with and without the prefix.

@@ -5,11 +5,13 @@
  * so each following set-up line attaches to it. Device and set-up lines bind their words against
  * argument specs, then claim device names in a map kept across the whole file. Faults carry their
  * file:line place and are sorted by line only in finish, which must run last. Notes record set-up
- * calls skipped along with their device.
+ * calls skipped along with their device. A first word that is wrong only in its class prefix is
+ * still a fault, but the fault names the word probably meant, and LastDevice follows that guess.
  */
 #include "server/config_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -28,8 +30,41 @@
   bool seen = false;
   bool planned = false;    // it passed its checks
   int line = 0;
-  std::string class_name;  // empty when the class is unknown
-};
+  // Empty when the class is unknown; the class probably meant when only the prefix was wrong.
+  std::string class_name;
+};
+
+// What tells a device class name from a set-up call name.
+const char kClassPrefix[] = "dulo_";
+const size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
+// `head` without its class prefix, which may be in any letter case; `head` as is when it has none.
+std::string without_class_prefix(const std::string &head) {
+  if (head.size() < kClassPrefixLength) return head;
+  for (size_t i = 0; i < kClassPrefixLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(head[i])) != kClassPrefix[i]) return head;
+  }
+  return head.substr(kClassPrefixLength);
+}
+
+// The registered name an unknown first word was probably meant to be. At most one member is set.
+struct Guess {
+  std::string class_name;
+  std::string setup_name;
+};
+
+// Only the prefix is corrected; the rest of the word must match a registered name exactly.
+Guess guess_meant(const std::string &head) {
+  Guess guess;
+  const std::string bare = without_class_prefix(head);
+  const std::string class_name = kClassPrefix + bare;
+  if (dulo_find_device_class(class_name) != nullptr) {
+    guess.class_name = class_name;
+  } else if (bare != head && dulo_is_setup_call_name(bare)) {
+    guess.setup_name = bare;
+  }
+  return guess;
+}
 
 class Planner {
  public:
@@ -61,6 +96,7 @@
   std::string where_of(int line) const { return file_ + ":" + std::to_string(line); }
   void device_line(const dulo_ConfigLine &line, const dulo_DeviceClassEntry *entry);
   void setup_line(const dulo_ConfigLine &line);
+  void unknown_line(const dulo_ConfigLine &line);
   bool claim_names(const std::vector<dulo_ArgSpec> &specs, const dulo_ConfigArgs &args,
                    const std::string &head, int line);
 
@@ -122,6 +158,29 @@
   last_.planned = true;
 }
 
+// Faults a line whose first word is neither a device class nor a set-up call, and settles which
+// device the set-up lines after it belong to.
+void Planner::unknown_line(const dulo_ConfigLine &line) {
+  const std::string &head = line.words[0];
+  const int n = line.line_number;
+  const bool prefixed = head.rfind(kClassPrefix, 0) == 0;
+  const std::string fault =
+      (prefixed ? "unknown device class " : "unknown device class or set-up call ") +
+      dulo_show_config_word(head);
+  const Guess guess = guess_meant(head);
+  if (!guess.class_name.empty()) {
+    add_fault(n, fault + " (did you mean the device class " + guess.class_name + "?)");
+    // A device line after all: the set-up lines after it are checked against the class meant.
+    last_ = LastDevice{true, false, n, guess.class_name};
+  } else if (!guess.setup_name.empty()) {
+    // No device line, so last_ stays as it is.
+    add_fault(n, fault + " (did you mean the set-up call " + guess.setup_name + "?)");
+  } else {
+    add_fault(n, fault);
+    if (prefixed) last_ = LastDevice{true, false, n, ""};
+  }
+}
+
 void Planner::setup_line(const dulo_ConfigLine &line) {
   const std::string &head = line.words[0];
   const int n = line.line_number;
@@ -134,7 +193,7 @@
                               std::to_string(last_.line) + ")";
   if (setup == nullptr) {
     if (!dulo_is_setup_call_name(head)) {
-      add_fault(n, "unknown device class or set-up call " + dulo_show_config_word(head));
+      unknown_line(line);
     } else if (!last_.seen) {
       add_fault(n, head + ": missing set-up target (no device line comes before it)");
     } else if (last_.class_name.empty()) {
@@ -170,9 +229,8 @@
   const std::string &head = line.words[0];
   if (const dulo_DeviceClassEntry *entry = dulo_find_device_class(head)) {
     device_line(line, entry);
-  } else if (head.rfind("dulo_", 0) == 0) {
-    add_fault(line.line_number, "unknown device class " + dulo_show_config_word(head));
-    last_ = LastDevice{true, false, line.line_number, ""};
+  } else if (head.rfind(kClassPrefix, 0) == 0) {
+    unknown_line(line);
   } else {
     setup_line(line);
   }
